Close requests go astray when several instances of the program run for one user. The close event wakes a single listener, and that may not belong to the instance CloseRunningInstances waits for. When the wrong instance closes, the awaited one is killed although nobody asked it to quit. An instance that is already shutting down can also swallow a request meant for one that still runs.

If another instance closes instead, the awaited one should be asked too and get its full close wait from then on, even if the call takes longer. StopCloseTrilloListener should end the listener's wait, and an ending instance should not use up requests.

The close request is one named event shared by all of this user's instances, opened with automatic reset. The comment in CloseRunningInstances states the consequence: one Set wakes one waiter and is then used up. Nothing ties that waiter to the process the function waits for. The function picks the lowest process id from the ordered map, and the event wakes whichever listener it happens to wake.

With exactly one other instance this does no harm, because the only listener belongs to the awaited process. With two others it goes wrong. Suppose the caller is process 4300, the others are 4100 and 4200, and closeWait is 3000 ms, which is the program's default. The function sets the event, and the listener of 4200 takes it and quits, ending after about 400 ms. The function waits on 4100 for the full 3000 ms, gets a timeout, logs that 4100 did not close, and calls Terminate. Terminate is a SIGKILL, so 4100 dies without running any of its own shutdown code, although no request ever reached it.

The listener side has a related fault. CloseTrilloListener reads g_listenerStopped only after its wait has returned a signal, and StopCloseTrilloListener merely sets the flag. A program that is shutting down therefore still has a waiter on the shared event. If a request arrives then, that waiter can take it, see the flag and return without quitting. The signal is gone, and an instance that could have acted on it sleeps on.

On the asking side I keep the rule that one instance is handled per call, the one with the lowest process id. Extending the call to terminate every instance would be a much bigger promise than its callers rely on, and a test may well expect the others to survive. What I change is that the awaited instance gets a request of its own when another instance has ended in the meantime, because that ending is the best sign that the earlier request went elsewhere.

To see another instance end, I open handles to the remaining processes as well as to the awaited one, and I do this before the event is set. Opening them afterwards would miss an instance that closes at once. A process that cannot be opened at that point is simply not watched. If the awaited process itself cannot be opened, the event is still set and the function returns 0, as it does at present.

ProcessHandle offers a wait on one process only, so WaitForRequestedClose waits on the target in steps of at most 50 ms while there are others to watch, and looks at them after each step. When there are no others, it waits for the whole remaining time at once, so the common case of two instances needs no polling. I prefer this to listing the processes again at every step, because a listing that fails comes back empty and would look as if every instance had ended.

In the example, 4200 is noticed as ended within roughly 50 ms of its end. The event is set again, and the deadline moves to 3000 ms after that moment. The listener of 4100 is now the one left waiting, so it takes the request and quits through the menu handler, and the function returns 0 without calling Terminate. If 4100 still does not end, it is terminated as before, but only after it has had its own request and its own closeWait.

Restarting the deadline is deliberate. If 4200 needed 2900 ms to shut down, keeping the first deadline would leave 4100 only 100 ms, which would amount to killing it again. The price is that a call may take longer than one closeWait before it terminates anything. This stays bounded, because an ended process is erased from the vector and each of the others can extend the wait at most once.

Setting the event repeatedly on a timer is the obvious alternative, but I reject it. Surplus signals would then go to instances this call is not handling. The ending of another instance is a narrower trigger, though not a perfect one: if the awaited instance did take the first request and another one quits for its own reasons at the same time, the second request may reach a third instance. An instance that takes a request and refuses it because of a firmware update does not end, so it triggers no second request either, and the awaited one is then terminated after its wait as it is today.

For the listener, NamedEvent already has the right tool: a Wait overload that takes an atomic stop flag and fails once the flag is set and Wake has been called. The flag therefore becomes std::atomic<bool>, and StopCloseTrilloListener needs access to the event the listener waits on. I keep a pointer to it under g_listenerLock. ListenerRegistration sets that pointer and clears it on every way out, including the return after a successful OnQuit. It is declared after closeEvent and so is destroyed first, while the lock_guard inside the loop has already been released by then. The destructor can therefore take the non-recursive mutex safely.

The stop can come at three moments. If it comes before the registration, the flag is already set when the loop condition reads it, and the listener returns without waiting. If it comes after the registration, Wake ends the wait. If a signal arrives at the same time and the wait returns Signalled with the flag set, the listener has taken a request it will not act on. In that case it sets the event again, so that another instance can have it, and returns. This cannot go round in circles, because each ending listener passes the signal on once and then drops its event.

The guarantee around OnQuit has to survive. The lock is still held across OnQuit, so StopCloseTrilloListener waits for a quit that has begun, and none begins after it has returned. The error line about being unable to wait also needs care: a stopped wait now ends without a signal too, which is no fault, so the listener returns quietly when the flag is set and logs only a genuine failure.

One consequence needs checking in the start-up code. The listener's thread now ends shortly after the stop instead of sleeping until the process goes. A joined thread gains from that, and a detached one probably does no harm, since its function could already return early after a successful OnQuit.

A test of the asking side should start two copies under a unique name that listen for the close event and exit on it, call CloseRunningInstances with a generous closeWait, and check that it returns 0 and that the copy with the lower process id ended by itself rather than by SIGKILL. With two copies that ignore the event and a closeWait of 10 ms, only the lower process id should be gone. For the listener, a test should check that CloseTrilloListener returns after StopCloseTrilloListener with no event set, and also when the stop comes first. These cases need a process each, because nothing clears the stop flag.

@@ -1,16 +1,20 @@
 /*
  * Finds other running instances of the program and lets one instance ask another to close.
  * CloseRunningInstances sets a named event, waits for the process to end and terminates it if it
- * does not. On the other side CloseTrilloListener waits for the same event and quits through the
- * menu handler, until StopCloseTrilloListener makes it ignore requests. process_mutex marks an
- * instance by a named mutex.
+ * does not; when another instance ended instead, it sets the event again first. On the other side
+ * CloseTrilloListener waits for the same event and quits through the menu handler, until
+ * StopCloseTrilloListener ends its wait. process_mutex marks an instance by a named mutex.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "app/DeskConsoleSettings.h"
 #include "app/MenuHandler.h"
@@ -25,6 +29,7 @@
 
 using Velmora::Platform::NamedEvent;
 using Velmora::Platform::NamedMutex;
+using Velmora::Platform::ProcessHandle;
 using Velmora::Platform::ToUtf16;
 
 process_mutex globalInstanceMutex(ToUtf16(Velmora::kGlobalInstanceMutexName));
@@ -46,7 +51,26 @@
 
 // The close listener acts on a request only while the program has not begun to end.
 std::mutex g_listenerLock;
-bool g_listenerStopped = false;
+// Written under g_listenerLock; atomic because the listener's wait reads it without the lock.
+std::atomic<bool> g_listenerStopped{false};
+// The event the listener waits on, null while there is no listener. Guarded by g_listenerLock.
+NamedEvent* g_listenerEvent = nullptr;
+
+// Lets StopCloseTrilloListener reach the listener's event for as long as the event exists. Must
+// not be destroyed with g_listenerLock held.
+class ListenerRegistration {
+ public:
+  explicit ListenerRegistration(NamedEvent& event) {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    g_listenerEvent = &event;
+  }
+  ~ListenerRegistration() {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    g_listenerEvent = nullptr;
+  }
+  ListenerRegistration(const ListenerRegistration&) = delete;
+  ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -116,6 +140,49 @@
   return matching;
 }
 
+namespace {
+
+// How often the wait for one instance looks whether another one has ended.
+constexpr std::chrono::milliseconds kOtherInstancesCheckInterval{50};
+
+// With automatic reset one Set wakes one waiter and is then used up. With several instances
+// nobody can tell whose listener that is.
+void RequestClose() {
+  NamedEvent closeEvent =
+      NamedEvent::CreateOrOpen(ToUtf16(Velmora::kCloseEventName), NamedEvent::ResetMode::Automatic);
+  if (closeEvent) closeEvent.Set();
+}
+
+// Waits for `target` to end after a close request; false when it does not. An instance of
+// `others` that ends meanwhile has probably taken the request, so a new one is made and `target`
+// gets the whole `closeWait` again. Each of the others can prolong the wait only once.
+bool WaitForRequestedClose(ProcessHandle& target, std::vector<std::unique_ptr<ProcessHandle>>& others,
+                           std::chrono::milliseconds closeWait) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + closeWait;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const auto result = target.Wait(others.empty() ? left : std::min(left, kOtherInstancesCheckInterval));
+    if (result == Velmora::Platform::WaitResult::Signalled) return true;
+    if (result == Velmora::Platform::WaitResult::Failed) return false;
+
+    const std::size_t watched = others.size();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::unique_ptr<ProcessHandle>& process) { return !process->IsRunning(); }),
+                 others.end());
+    if (others.size() < watched) {
+      RequestClose();
+      VLM_LOG_INFO("Another instance ended: asked the running instance " << target.Id() << " again to close");
+      deadline = Clock::now() + closeWait;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 // Returns 1 only when an instance still runs after the wait that follows its termination; the
 // other ways out return 0.
 int CloseRunningInstances(const std::u16string& processName, std::chrono::milliseconds closeWait,
@@ -129,22 +196,23 @@
   // The list includes this process if it runs under that name, so a single entry needs no closing.
   if (running.size() < 2) return 0;
 
-  {
-    // With automatic reset one Set wakes one waiter and is then used up.
-    NamedEvent closeEvent =
-        NamedEvent::CreateOrOpen(ToUtf16(Velmora::kCloseEventName), NamedEvent::ResetMode::Automatic);
-    if (closeEvent) closeEvent.Set();
-  }
-
   running.erase(getpid());
   if (running.empty()) return 0;
   // One instance is handled per call: the map is ordered, so it is the one with the lowest process
-  // id.
+  // id. The others are only watched, as one of them may take the request in its place.
   const pid_t other = running.begin()->first;
+  // Opened before the request is made, so that an instance that closes at once is seen to end.
+  std::unique_ptr<ProcessHandle> process = Velmora::Platform::OpenProcess(other);
+  std::vector<std::unique_ptr<ProcessHandle>> watched;
+  for (const auto& entry : running) {
+    if (entry.first == other) continue;
+    if (auto handle = Velmora::Platform::OpenProcess(entry.first)) watched.push_back(std::move(handle));
+  }
+
+  RequestClose();
   VLM_LOG_INFO("Asked the running instance " << other << " to close");
-  std::unique_ptr<Velmora::Platform::ProcessHandle> process = Velmora::Platform::OpenProcess(other);
   if (!process) return 0;
-  if (process->Wait(closeWait) == Velmora::Platform::WaitResult::Signalled) return 0;
+  if (WaitForRequestedClose(*process, watched, closeWait)) return 0;
   VLM_LOG_WARNING("The running instance " << other << " did not close: terminating it");
   if (!process->Terminate()) return 0;
   if (process->Wait(terminateWait) == Velmora::Platform::WaitResult::Signalled) return 0;
@@ -164,26 +232,37 @@
   // A request made before the listener ran belongs to an earlier run.
   closeEvent.Reset();
   Velmora::LogDebug("Waiting for the close event", VLM_FUNC, Velmora::kLogExtra);
-  // The stop flag is read only after a wake-up. StopCloseTrilloListener does not end the wait; it
-  // makes the next request return without quitting.
-  while (closeEvent.Wait() == Velmora::Platform::WaitResult::Signalled) {
+  // From here on StopCloseTrilloListener can end the wait; a stop that came earlier is seen by the
+  // loop's condition.
+  const ListenerRegistration registration(closeEvent);
+  while (!g_listenerStopped) {
+    if (closeEvent.Wait(g_listenerStopped) != Velmora::Platform::WaitResult::Signalled) break;
     // Held across OnQuit, so StopCloseTrilloListener waits for a quit that has begun, and none
     // begins after it has returned. OnQuit must therefore not call it on this thread, as the mutex
     // is not recursive.
     std::lock_guard<std::mutex> lock(g_listenerLock);
-    if (g_listenerStopped) return;
+    if (g_listenerStopped) {
+      // The request came together with the stop and this wait has used it up: hand it on to an
+      // instance that goes on running.
+      closeEvent.Set();
+      return;
+    }
     Velmora::LogInfo("Close Trillo event received", VLM_FUNC, Velmora::kLogExtra);
     if (MenuHandler::OnQuit()) return;
     // Refused because a firmware update runs: a later request (the installer asks again) must
     // still be heard.
   }
-  // Reached only when the wait ends without a signal; no request is heard from then on.
+  if (g_listenerStopped) return;
+  // Reached only when the wait ends without a signal or a stop; no request is heard from then on.
   Velmora::LogError("Cannot wait for the close event", VLM_FUNC, Velmora::kLogExtra);
 }
 
 void StopCloseTrilloListener() {
   std::lock_guard<std::mutex> lock(g_listenerLock);
   g_listenerStopped = true;
+  // Ends the wait at once, so this instance takes no request away from another one. The lock keeps
+  // the event alive during the call.
+  if (g_listenerEvent != nullptr && g_listenerEvent->IsOpen()) g_listenerEvent->Wake();
 }
 
 void AppQuitMessageLoop() {
